The tests for the pulse-fit flags leave most of the mapping unproven. Only R0 on the lower bound and C2 on the upper bound are tried, so flags mixed up between the middle parameters would go unnoticed. A held-at-limit tag such as tau2_at_limit is only expected not to mark a fit for checking, which also holds if the tag is lost on reading. We want each parameter tested on both bounds, and every flag shown to survive the table's text and to decide correctly whether the fit needs checking, because the SOC tables rely on this.

The present bound_flags test makes two calls. The first passes R0, R1 and C1 well inside the bounds with NaN for the second pair, and expects 0. The second puts R0 on kFitLowerBound and C2 on kFitUpperBound, and expects the text "R0_at_bound;C2_at_bound". R1, C1 and R2 are never on a bound there, and neither R0 nor C2 is tried on its other bound. The flag each middle parameter should set is therefore not pinned down by this test.

The loop over tags that should not mark a fit has a different weakness. It reads "R0_at_step", "tau2_at_limit", "_at_bound" and "not_converged_" with pulse_flags_of and checks only that fit_to_check is false. The first two are real tags and the last two are near misses, yet the loop treats them alike. A row whose flags are 0 also gives false, so a reader that dropped a real tag would pass. This matters because the SOC tables read the rows back as they were written, and a fit flagged for checking is left out of them.

Two concrete inputs show the gap. Suppose bound_flags exchanged the flags of R1 and C1. The second existing call has R1 = 0.01 and C1 = 2000, both inside the bounds, so the result is still the expected text. With R1 alone set to 1e-4, the expected flag is r1_at_bound, and the exchanged mapping returns c1_at_bound and fails. Similarly, suppose pulse_flags_of returned 0 for "tau2_at_limit". The existing loop accepts that, while comparing the flag read back with tau2_at_limit itself fails at once.

For the parameters I start from one array with all five values inside the bounds and move one value at a time to each bound. Comparing the whole result with one expected flag catches a wrong flag as well as an extra one. I write the five expected flags out in parameter order instead of computing them as 1u << i, because the shift would rest the test on the numbering of the enum rather than on the named flags. The tag of each flag is also compared with the name in kCircuitNames followed by "_at_bound". A round trip alone could not notice two tags exchanged consistently in both directions. Setting all five parameters to the lower bound then shows that the flags combine, and the result must be kFlagsToCheck without not_converged.

For the text I go through every flag from r0_at_bound to tau2_at_limit, write it, read it back and require the same flag. The same row then goes through fit_to_check, which must be false for the three findings, r0_at_step, tau1_at_limit and tau2_at_limit, and true for the other six flags. I name those findings in the test rather than deriving them as the complement of kFlagsToCheck, since a derived set would agree with any mistake in that mask. Here the loop over the bits is convenient, because the question is whether each flag survives, not which parameter it belongs to.

Some edge cases belong with this. All the flags together must survive the text, which exercises the separator more than the pairs already tried. No flags must give an empty text, and an empty text must give no flags. An unknown tag between two known ones must add nothing and must not stop the tag after it from being read. pulse_table.hpp states that a tag this version does not know adds none, so that expectation follows from the declared behaviour.

The existing checks all stay, and the near misses "_at_bound" and "not_converged_" keep their place in the old loop. I put the new cases in two tests of their own, so that a failure names the property that broke. The std::array variables call for the <array> header. If the build lists test names individually for the runner, the two new names probably have to be listed there as well, which still has to be checked. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // What every part of the system shares about the circuit and the record's end: the
 // rule for a fitted value on a bound, the pulses table's flags from it, the cut-off
 // search, and the wording of an error about a record.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,17 @@
 #include "core/pulse_table.hpp"
 
 using namespace cellcore;
+
+namespace {
+
+/// The flag each parameter sets on a bound, in the order of the parameter arrays.
+constexpr unsigned kBoundFlags[kCircuitParameters] = {
+    r0_at_bound, r1_at_bound, c1_at_bound, r2_at_bound, c2_at_bound};
+
+/// The flags of a parameter held at a physical limit: findings, not fits to check.
+constexpr unsigned kFindings = r0_at_step | tau1_at_limit | tau2_at_limit;
+
+} // namespace
 
 TEST(a_value_on_a_bound_within_the_tolerance_and_no_further) {
     CHECK(on_bound(kFitLowerBound) && on_bound(kFitUpperBound));
@@ -28,6 +40,23 @@
     CHECK(bound_flags({0.03, 0.01, 2000, nan, nan}) == 0);
     CHECK(pulse_flag_text(bound_flags({kFitLowerBound, 0.01, 2000, 0.02,
                                        kFitUpperBound})) == "R0_at_bound;C2_at_bound");
+}
+
+TEST(each_parameter_on_either_bound_sets_its_own_flag) {
+    const std::array<double, kCircuitParameters> inside{0.03, 0.01, 2000, 0.02, 3000};
+    CHECK(bound_flags(inside) == 0);
+    for (std::size_t i = 0; i < kCircuitParameters; ++i) {
+        for (double bound : {kFitLowerBound, kFitUpperBound}) {
+            auto params = inside;
+            params[i] = bound;
+            CHECK(bound_flags(params) == kBoundFlags[i]);
+        }
+        CHECK(pulse_flag_text(kBoundFlags[i]) ==
+              std::string(kCircuitNames[i]) + "_at_bound");
+    }
+    auto params = inside;
+    params.fill(kFitLowerBound); // all five at once
+    CHECK(bound_flags(params) == (kFlagsToCheck & ~not_converged));
 }
 
 TEST(fits_on_a_bound_or_unconverged_are_the_ones_to_check) {
@@ -47,6 +76,21 @@
     CHECK(std::isnan(PulseRow().params[kC2])); // a pair not fitted has no value
 }
 
+TEST(each_flag_reads_back_and_decides_alone_whether_to_check) {
+    PulseRow row;
+    for (unsigned flag = r0_at_bound; flag <= tau2_at_limit; flag <<= 1) {
+        row.flags = pulse_flags_of(pulse_flag_text(flag));
+        CHECK(row.flags == flag);
+        CHECK(fit_to_check(row) == !(flag & kFindings));
+    }
+    const unsigned all = kFlagsToCheck | kFindings;
+    CHECK(pulse_flags_of(pulse_flag_text(all)) == all);
+    CHECK(pulse_flag_text(0).empty() && pulse_flags_of("") == 0);
+    // an unknown tag adds no flag and hides neither of its neighbours
+    CHECK(pulse_flags_of("R0_at_step;unknown;tau2_at_limit") ==
+          (r0_at_step | tau2_at_limit));
+}
+
 TEST(the_cutoff_is_the_first_sample_strictly_below_it) {
     const std::vector<double> v = {4.1, 3.0, 3.2, 2.99, 2.5};
     CHECK(first_below_cutoff(v, 3.0) == 3);                 // 3.0 itself is not below
